A call in a `plan_batch` request cannot use anything an earlier call in the same batch produced. The assistant therefore cannot create a task and comment on it in one batch, because the new task's id is only known from the answer.

Let a direct member of a call's `args` be written as `{"fromCall": 0, "field": "id"}`, meaning that field of the answer to the call at that position, counted from 0. If the reference is malformed, or points to a refused call or a missing field, only that call should be refused, with an error entry. Other arguments pass through unchanged.

`plan_batch` runs its calls in order inside one journalled change, and each call's arguments come straight from the request. The line that builds `call_args` takes `call["args"]` as it is, or an empty object when the key is absent, and passes it to the handler. The caller has to write every argument before the first call has run, although the calls are executed one after the other.

That is a real limit for a batch that creates something. The id of a new task exists only once its call has run, and the caller learns it from the `answers` list when the whole batch is over. A follow-up that needs the id must go into a second batch. That second batch is a separate journal entry, so undoing the user's single request means undoing two entries instead of one.

The information is already in the right place at the right time. `answers` holds one entry per call handled so far, under `"answer"` for a successful call and `"error"` for a refused one. A refused call still gets its entry, so an index into `calls` is also an index into `answers`. A reference therefore only needs a position and a field name, and no new identifiers for calls have to be invented.

I write a reference as an object with `fromCall` and `field`. A string with a special prefix would be shorter, but titles, notes and comment bodies are free text, and such text could look like a reference by accident. An object marked by a `fromCall` key is very unlikely to be a genuine argument today. It is still a change in meaning: a direct argument that happens to be an object with that key is now read as a reference instead of reaching the handler untouched.

Only the direct members of `args` are examined. Ids are probably passed at that level by the commands a batch may carry, and a search through nested values would reinterpret the contents of structured arguments such as a task patch. If `args` is not an object at all, it goes on to the handler unchanged, so the handler still decides what to say about it.

Take a batch whose first call is `plan_create_task` and whose second is `plan_add_comment` with a task id argument of `{"fromCall": 0, "field": "id"}`. Today that object reaches the handler as it stands. The handler probably reads the id with `Args::integer`, which reports an error for a value of the wrong JSON type, so the comment is refused. With references, if the first answer has `"id": 41`, the second handler receives the integer 41, exactly as if the caller had written it.

The position needs strict checking. `strict_i64` already rejects 0.0, strings and integers beyond 64 bits, and I additionally require the value to be at least 0 and less than `answers.size()`. While call 1 is being prepared, `answers` holds one entry, so 0 is accepted while 1, the call itself, and 2, a later call, are refused. No separate test for self-references or forward references is necessary, because the size of the list expresses the rule.

A reference to a refused call must not fall back to null or to a default. If the task was never created, a comment meant for it has no valid target, and an optional argument silently set to null could make the handler do something the caller did not ask for. The dependent call is therefore refused with its own error entry, and anything that refers to that call is refused in turn. The existing comment says that the rest still run, so it has to mention this exception.

All of this has to happen without exceptions. The loop runs inside `with_db()`, and an exception escaping from there poisons the lock for the rest of the process. Looking up a missing key in a const `json` is exactly the sort of mistake to avoid, so the presence and type of `field` are checked before it is read, and `contains()` is asked before any member of an answer is taken. `contains()` is also false for an answer that is an array, so an answer without fields gets the same error as an answer lacking the requested one.

The references are resolved before `SAVEPOINT batch_call` is executed. A call with a bad reference has not run its handler and has written nothing, so it can append its error and `continue`, just as a command that is not found does. Resolving after the savepoint would require an extra rollback and release for no benefit. The error text goes through `Args::invalid`, so it names the argument and the command in the same way as other argument errors.

There is one type detail. Answers are `ordered_json`, while `Args` reads a `json`, so the referenced value is converted explicitly. The library supports that conversion, and the integer or string keeps its type. The filled arguments live in a local `Result<json>` for the whole iteration, which matters because `Args` stores only a reference to the object it reads.

A test should create a task and comment on it in one batch, then check that the comment belongs to the new task and that the history gains a single entry. Further cases should cover a reference to the call itself, a negative position, a missing `field`, an unknown field and a reference to a refused call. Each should give one error entry at its own position while unrelated calls still succeed. Whatever composes the assistant's calls probably needs to learn the reference form before users benefit, which still has to be checked.

@@ -1,5 +1,9 @@
 // Commands over the change journal: the history, undo and redo, and the assistant's batch.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "plan/journal.h"
@@ -22,6 +26,43 @@
     if (allowed == name) return find_command(name);
   }
   return nullptr;
+}
+
+// The value a reference in a batch stands for: {"fromCall": 0, "field": "id"} is the "id" of the
+// answer to the batch's first call. `answers` has entries only for the calls before this one, so
+// a reference to the call itself or to a later one is out of range.
+Result<json> referenced_value(const json& reference, const ordered_json& answers) {
+  const std::optional<int64_t> position = strict_i64(reference["fromCall"]);
+  if (!position || *position < 0 || *position >= static_cast<int64_t>(answers.size())) {
+    return fail("\"fromCall\" must be the position of an earlier call, counted from 0");
+  }
+  const auto field = reference.find("field");
+  if (field == reference.end() || !field->is_string()) return fail("\"field\" must be the name of a field");
+  // The entry of a refused call holds an error and no answer.
+  const ordered_json& entry = answers[static_cast<size_t>(*position)];
+  if (!entry.contains("answer")) return fail("call " + std::to_string(*position) + " was refused");
+  const std::string name = field->get<std::string>();
+  const ordered_json& answer = entry["answer"];
+  // contains() is false for an answer that is not an object, such as a list.
+  if (!answer.contains(name)) {
+    return fail("the answer to call " + std::to_string(*position) + " has no field \"" + name + "\"");
+  }
+  return json(answer[name]);
+}
+
+// A call's arguments with each reference replaced by its value. Only the direct members of the
+// arguments object are looked at: an object with a "fromCall" key is a reference, anything else
+// stays as it is.
+Result<json> with_references_filled(std::string_view command, const json& call_args, const ordered_json& answers) {
+  json filled = call_args;
+  if (!filled.is_object()) return filled;
+  for (auto it = filled.begin(); it != filled.end(); ++it) {
+    if (!it->is_object() || !it->contains("fromCall")) continue;
+    Result<json> value = referenced_value(*it, answers);
+    if (!value) return fail(Args(command, call_args).invalid(it.key(), value.error()));
+    *it = std::move(*value);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
   DW_ASSIGN_OR_RETURN(auto calls, args.value("calls"));
   if (!calls.is_array()) return fail(args.invalid("calls", "expected an array of calls"));
   // One change for the whole batch; each call in a savepoint of its own, so a refused call
-  // takes back only what it wrote and the rest still run.
+  // takes back only what it wrote and the rest still run. An argument may be a reference,
+  // {"fromCall": n, "field": name}: that field of the answer to call n, counted from 0. A call
+  // that refers to a refused one is refused as well, since the value it needs does not exist.
   return state.with_db([&](sql::Connection& db) -> CommandResult {
     return plan::journalled(db, plan::kFromAssistant, [&](sql::Connection& db) -> CommandResult {
       ordered_json answers = ordered_json::array();
@@ -84,18 +127,26 @@
         const Command* command = batchable(command_name);
         if (!command) {
           // A refused call still gets its entry, so answers line up with calls by position: if the
-          // second of three is refused, the list reads answer, error, answer.
+          // second of three is refused, the list reads answer, error, answer. The references of
+          // later calls rely on these positions too.
           answers.push_back({{"error", "command " + command_name + " not found"}});
           continue;
         }
-        const json call_args = call.contains("args") ? call["args"] : json::object();
+        // References are filled in before the savepoint opens: a call with a bad one has written
+        // nothing, so it costs one entry and there is nothing to roll back.
+        const Result<json> call_args =
+            with_references_filled(command->name, call.contains("args") ? call["args"] : json::object(), answers);
+        if (!call_args) {
+          answers.push_back({{"error", call_args.error()}});
+          continue;
+        }
         // A failure of the savepoint statements themselves leaves the lambda and fails the whole
         // batch, unlike a refused command, which costs one entry.
         DW_TRY(db.execute("SAVEPOINT batch_call"));
         // The handler gets the state, not this db, and enters state.change() while this with_db()
         // is still running. That entry must therefore stay re-entrant on one thread and use the
         // same connection, or the savepoint would not cover the handler's writes.
-        CommandResult result = command->run(state, Args(command->name, call_args));
+        CommandResult result = command->run(state, Args(command->name, *call_args));
         if (result) {
           DW_TRY(db.execute("RELEASE batch_call"));
           answers.push_back({{"answer", std::move(*result)}});
